The listing benchmark reports only how long the whole folder takes to list. Someone opening a large folder waits first for its first page, and a change that delays that page while keeping the total steady goes unnoticed here. Please let a run with `--first-page` also report how soon the first page arrives through the provider's core, compared with one curl process fetching a single page from the same service, with or without `--latency`. No target is set for this figure yet. Without the option, the benchmark should print exactly the line it prints today.

The benchmark produces one pair of numbers per run: the time curl needs for all the pages of the folder, and the time `listThroughCore` needs to deliver the complete listing. `ours` gets a value only after that function returns, and it returns only once the final callback has set `done`. Whatever happens on the way, including when the first entries become available, is lost.

That matters because pages reach the host one by one. `DomainHost::list` takes a `pageDone` callback that sees each page as it arrives, in order and one at a time, while the next page is already being asked for. A file manager could show something as soon as the first of them is in. If the core starts holding pages back, or does more work before it hands on the first one, the total may barely move while the wait before anything appears grows.

The benchmark already passes a `pageDone` callback, but that callback only counts: it runs `++pages` and ignores when it is called. The moment I need is therefore already signalled inside `listThroughCore`, and nobody reads a clock there. I start a `QElapsedTimer` just before `host.list` and read it in the callback when the counter moves from 0 to 1.

An alternative is to time a separate listing of a folder small enough to fit in one page. I reject it because it measures something else: it would not show what the first page costs when a long listing follows it and later pages are being requested at the same time. Taking the first-page time from the very listings that are already timed keeps both numbers about the same work, and it needs no extra listings through the core.

The yardstick does need an extra request. `curlPages` takes a page count, so calling it with 1 gives one curl process that fetches a single page of `PageSize` children from the same service. That time probably includes starting the process, as the yardstick for the whole listing probably does too, so the new ratio is a comparison to follow from run to run rather than a pure measure of transport. Dividing the full curl time by `listed.pages` would be cheaper, but it would spread the cost of the first connection over all the pages and give a figure no client ever experiences.

I put the single-page curl call at the top of each round, ahead of the existing pair. The full curl fetch is then still followed directly by the full listing through the core, as it is now, and the timers around those two do not include the additional request. The single-page call is made only when the option is present, so a plain run sends the service the same requests as before.

The callbacks run on the extension's threads while the main thread sits in `spinUntil`. The existing code uses atomics for `done` and `pages` for that reason, and I do the same for the first-page time, stored in nanoseconds as `firstPageNs`. The main thread reads it after it has seen `done`, which is set by the callback that follows the last page, so the value is settled by then. The elapsed timer is started before the listing begins and is only read afterwards. `Listing` carries the result as `firstPageMs`, next to the item and page counts.

The output needs some care, because something may be reading these lines. At present there are two `printf` calls whose texts differ only in the latency part of the name and in the target. A second figure would turn two into four, so I move the text into one helper, `printFigure`, which builds the name from the listing measured and the latency, and ends with a target only when it is given one. It also takes the best of each series itself, so both figures follow the same rule that the best run counts.

With the defaults, `children` is 10000 and `latency` is 0, and the present code prints a line starting `figure file-provider-list-10000-children-vs-curl:` and ending `target <=1.25`. The helper receives `list-10000-children` and `<=1.25` and composes the same text. With `--latency 50`, the present name is `file-provider-list-10000-children-at-50ms-vs-curl` with target `<=1.0`, and the helper inserts `-at-50ms` in the same position. The number formats, one decimal for the times and two for the ratio, stay as they are.

With `--first-page` and `--latency 50`, a second line follows, named `file-provider-first-page-of-10000-children-at-50ms-vs-curl`. It gives ours, yardstick and ratio, and stops there. I leave the target out on purpose: with a latency, both sides have to wait for at least one delayed answer, so a limit of 1.0 could be unfair, and any other number would be a guess until there are measurements to base it on. Today the option would probably just be ignored, as nothing looks for it.

A folder whose listing comes as a single page is the small edge case. The first-page time is then almost the whole time, and the two figures say nearly the same thing, which is correct. An error needs no extra handling, since the final callback already ends the program through `fail` when it receives one, and no figure is printed. The series for the first page are never empty when they are read, because `countArgument` returns at least 1 for `--runs` and the figure is printed only when the option has filled the curl series.

This program has no assertions of its own for its figures, so what I would check is the output. A run without the option should give one line whose name, layout and target match today's, both with and without a latency. A run with the option should give that same first line and then the first-page line without a target. For a folder of many pages, I also expect our first-page time to be clearly below our whole-listing time, which would confirm that the clock is read on the first page and not at the end. The usage comment at the top has to describe the option as well, since that is where the other arguments are explained.

@@ -4,8 +4,11 @@
 // its own, in the same run. Runs alternate (--runs, 5 by default); the best of each kind counts.
 // With --latency MS the service answers each request MS later, as a distant one would: the
 // listing then must not take longer than curl's requests one after another.
+// With --first-page a second figure tells how soon the first page of those same listings came,
+// against one curl process fetching a single page; it has no target.
 //
 //   build/bench/file-provider/listing_benchmark [--children N] [--runs N] [--latency MS]
+//                                               [--first-page]
 
 #include "ProviderSession.h"
 
@@ -47,6 +50,8 @@
 {
     int items = 0;
     int pages = 0;
+    // From asking for the listing to its first page.
+    double firstPageMs = 0;
 };
 
 // The whole listing through the core.
@@ -54,7 +59,10 @@
 {
     std::atomic<bool> done{false};
     std::atomic<int> pages{0};
+    std::atomic<qint64> firstPageNs{0};
     Listing listing;
+    QElapsedTimer timer;
+    timer.start();
     host.list(
         folder, PageSize,
         [&](const std::vector<fileprovider::ItemPtr> &items, const std::optional<Error> &error) {
@@ -64,11 +72,29 @@
             done = true;
             wake();
         },
-        [&](const std::vector<fileprovider::ItemPtr> &, const std::optional<Error> &) { ++pages; });
+        [&](const std::vector<fileprovider::ItemPtr> &, const std::optional<Error> &) {
+            if (pages++ == 0)
+                firstPageNs = timer.nsecsElapsed();
+        });
     if (!spinUntil([&] { return done.load(); }, 600))
         fail(QStringLiteral("the listing did not end"));
     listing.pages = pages;
+    listing.firstPageMs = firstPageNs.load() / 1e6;
     return listing;
+}
+
+// Prints the figure of the best runs: `what` names what was measured, and a latency becomes part
+// of the figure's name; `target` is the ratio wanted (null: the figure has none).
+void printFigure(const QString &what, int latency, const std::vector<double> &ours, const std::vector<double> &curl,
+                 const char *target)
+{
+    const double oursMs = best(ours), curlMs = best(curl);
+    const QString at = latency > 0 ? QStringLiteral("-at-%1ms").arg(latency) : QString();
+    std::printf("figure file-provider-%s%s-vs-curl: ours %.1f ms, yardstick %.1f ms, ratio %.2f", qPrintable(what), qPrintable(at),
+                oursMs, curlMs, oursMs / curlMs);
+    if (target)
+        std::printf(", target %s", target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -79,6 +105,7 @@
     const QStringList arguments = app.arguments();
     const int children = bench::countArgument(arguments, QStringLiteral("--children"), 10000);
     const int runs = bench::countArgument(arguments, QStringLiteral("--runs"), 5);
+    const bool firstPage = arguments.contains(QStringLiteral("--first-page"));
 
     const int latency = bench::latencyArgument(arguments);
     bench::ProviderSession service(latency > 0 ? QStringList{QStringLiteral("--latency"), QString::number(latency)} : QStringList{});
@@ -92,23 +119,22 @@
     if (listed.items < children)
         fail(QStringLiteral("the core listed %1 of %2 children").arg(listed.items).arg(children));
 
-    std::vector<double> ours, curl;
+    std::vector<double> ours, curl, oursFirst, curlFirst;
     for (int run = 0; run < runs; ++run) {
+        // Ahead of the whole listings, which follow one another directly with or without it.
+        if (firstPage)
+            curlFirst.push_back(bench::curlPages(service.host(), service.bearer(), Folder, 1, PageSize) * 1000);
         QElapsedTimer timer;
         timer.start();
         curl.push_back(bench::curlPages(service.host(), service.bearer(), Folder, listed.pages, PageSize) * 1000);
         timer.restart();
-        listThroughCore(*host, folder);
+        const Listing listing = listThroughCore(*host, folder);
         ours.push_back(timer.nsecsElapsed() / 1e6);
+        oursFirst.push_back(listing.firstPageMs);
     }
 
-    const double oursMs = best(ours), curlMs = best(curl);
-    if (latency > 0) {
-        std::printf("figure file-provider-list-%d-children-at-%dms-vs-curl: ours %.1f ms, yardstick %.1f ms, ratio %.2f, target <=1.0\n",
-                    children, latency, oursMs, curlMs, oursMs / curlMs);
-    } else {
-        std::printf("figure file-provider-list-%d-children-vs-curl: ours %.1f ms, yardstick %.1f ms, ratio %.2f, target <=1.25\n", children,
-                    oursMs, curlMs, oursMs / curlMs);
-    }
+    printFigure(QStringLiteral("list-%1-children").arg(children), latency, ours, curl, latency > 0 ? "<=1.0" : "<=1.25");
+    if (firstPage)
+        printFigure(QStringLiteral("first-page-of-%1-children").arg(children), latency, oursFirst, curlFirst, nullptr);
     return 0;
 }
